Advanced SubStation events can carry vector drawings: after a tag such as {\p1}, the text field holds drawing commands until {\p0}. Today those commands come through as subtitle text, so a sign or mask shows up as a cue reading "m 0 0 l 100 0". Drawing commands should not appear in cue text. An event that only draws should yield no cue and take no ordinal, so later cues number lower. Where drawings stand before or after the words, the reported byte range should cover just the words' part, so rewriting the words leaves those drawings alone. Events without drawings must keep their present results.

The scan takes the text field of an accepted event and passes it straight to appendCleanAssText, whose contract is to remove {...} tags, translate the \N, \n and \h escapes and trim. Nothing in that step treats \p differently from any other tag. The tag is removed as markup, and the drawing commands it governs stay behind as if they were words.

The format uses \p as a mode switch. A scale of 1 or more means that the following characters are path commands, and a scale of 0 returns to ordinary text. The mode outlasts the block that sets it, so it cannot be judged from one block alone. It has to be carried across the whole field, from one tag block to the next.

Take a text field of {\pos(0,0)\p1}m 0 0 l 100 0 100 50 0 50{\p0}. Under the present lines the cleaned text is "m 0 0 l 100 0 100 50 0 50". That is not empty, so the event passes the cue.text.empty() check and receives an ordinal. Under the new lines the only run of characters outside tag blocks falls in drawing mode, so the text is empty. The existing check then skips the event before index advances.

A mixed field shows the other half of the problem. For {\p1}m 0 0 l 10 0{\p0}Hello, the cue reads "m 0 0 l 10 0Hello" today, and it reads "Hello" afterwards. The byte range matters here too: at present textBegin points at the start of the field, so replacing the range also replaces the drawing. With the new lines the range starts 22 bytes into the field, right after {\p0}, and ends at 27, the end of the field.

I considered skipping any event that contains \p1, which would be much shorter. It would lose real dialogue in fields like the second one, and a plain search for "\p" would also hit \pos, which is an ordinary positioning tag. Filtering the cleaned text for things that look like path commands is worse, because the tags are gone by then and a spoken line could begin with the same letters. The decision has to be made while the tag blocks are still there.

The place for this is the scan rather than parseAssDialogue. The walk is shared with the cue-text write-back precisely so that both count the same cues. If the parser alone dropped drawing events, an ordinal from the loaded list would point at a different event when the write-back walks the source. Inside the walk, both sides see the same sequence.

I split the work into two small functions. drawingAfter takes one tag block and the mode before it, and returns the mode after it. Its last \p tag wins, and a letter directly after \p means a longer tag name, so \pos and \pbo leave the mode alone. Leading zeros are skipped, and the mode is on only if a digit from 1 to 9 follows. A bare \p therefore switches drawing off, as \p0 does.

leaveOutDrawings walks the field block by block and collects the runs of characters that stand outside drawing mode. It leaves the tag blocks out of the collected text, since the cleaner would remove them anyway. It still leaves \N and the other escapes for appendCleanAssText to translate, so the escape rules are not written a second time. An opening brace with no closing brace after it forms no block, so it belongs to the last run: it is kept as text outside a drawing and dropped inside one.

Events without drawings must not change at all. If no block switches drawing on, the function returns false and the scan passes the same trimmed field to the cleaner as before. The range then stays 0 to the length of the raw field, which gives the same textBegin and textEnd as the present calculation. A field without "\p" returns before any run is copied, so ordinary dialogue pays for one search.

The range rule for drawings needs some care. While no run with a non-blank character has been kept, the end of a drawing moves begin past the block that closes it. Starting after {\p0} rather than before it is essential, because replacing that block would leave drawing mode on and turn the new words into path commands. At the other end, the start of a drawing sets end to its opening brace, and later non-blank text moves end back to the field's end.

For Hello{\p1}m 0 0 l 10 0, the present text is "Hellom 0 0 l 10 0" and the range covers the whole field. The new text is "Hello" and the range covers the first 5 bytes. A drawing between two pieces of text is different: one contiguous range has to include it, so rewriting such a cue still replaces it. That is acceptable, since the cue has one text and ScannedCue has one range, and no words are lost from the cue itself.

The field's raw bounds now have to be known before cleaning, because the drawing walk works on the bytes as written. I compute them once, next to the cleaning step, and add restOffset where the scan sets textBegin and textEnd. The rule itself stays: the last field runs to the end of rest, and any other field runs to the next comma. Because begin only moves before kept text and end only falls after it, an accepted cue cannot get an inverted range.

The visible side effect is the numbering. Cues after a drawing-only event get a lower index than they do today, which is the right meaning of an ordinal among accepted cues. If anything stores those ordinals between sessions, that use still has to be checked. The write-back probably needs no change, since it receives the range from the scan, but it should be checked for any assumption that textBegin is the start of the field.

Tests should pin down a drawing-only event followed by dialogue, with the dialogue at index 0, and the mixed fields above with their text. A scan-level test should check the bytes at textBegin and textEnd for a leading and a trailing drawing. Fields with \pos and \pbo alone should keep their text and whole range, and \p0 without a drawing before it should change nothing. An unclosed brace after ordinary text, with "\p1" behind it, should give the same cue as today.

@@ -5,9 +5,14 @@
  * byte range in the source. parseAssDialogue is one such visitor and moves the cues into a list. A
  * Format line affects just the events after it, so line order matters. looksLikeAss stands apart
  * and shares no state with the walk.
+ *
+ * Vector drawings, the commands between a {\p1} tag and the next {\p0}, are not text. The walk
+ * leaves them out of the cue, and an event that only draws is no cue at all. This happens in
+ * scanAssDialogue and not in a visitor, so that all visitors count the same cues.
  */
 #include "subtitles/ass_parser.h"
 
+#include <string>
 #include <string_view>
 
 #include "subtitles/cue_scan.h"
@@ -35,8 +40,35 @@
     int name = 4;   // -1: none
 };
 
+// What a text field shows once its drawings are left out. The offsets are bytes into the field
+// as written.
+struct ShownText {
+    std::string text;       // the runs outside drawings, without tag blocks, escapes untouched
+    std::size_t begin = 0;  // the part that holds the text: drawings before the first
+    std::size_t end = 0;    // and after the last visible run lie outside it
+};
+
 bool isKey(std::string_view key, const char* upper, const char* lower) {
     return key == upper || key == lower;
+}
+
+// Whether drawing mode is on after a tag block, given the mode before it. "\p" with a scale of 1
+// or more switches it on, "\p0" and a bare "\p" switch it off, and the last such tag wins. A
+// block without one leaves the mode as it was.
+bool drawingAfter(std::string_view block, bool drawing) {
+    std::size_t pos = block.find("\\p");
+    while (pos != std::string_view::npos) {
+        pos += 2;
+        const char next = pos < block.size() ? block[pos] : '\0';
+        // A letter makes it another tag, such as \pos or \pbo.
+        const bool longerName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        if (!longerName) {
+            while (pos < block.size() && block[pos] == '0') ++pos;
+            drawing = pos < block.size() && block[pos] >= '1' && block[pos] <= '9';
+        }
+        pos = block.find("\\p", pos);
+    }
+    return drawing;
 }
 
 // Column numbers are positions between commas, counted from 0; names are trimmed and lower-cased,
@@ -79,6 +111,49 @@
     return columns;
 }
 
+// Splits a text field into tag blocks and the runs between them and keeps the runs outside
+// drawings. False when the field never switches drawing on: begin and end then span the whole
+// field, and shown.text is not meant to be used.
+bool leaveOutDrawings(std::string_view field, ShownText& shown) {
+    shown.text.clear();
+    shown.begin = 0;
+    shown.end = field.size();
+    if (field.find("\\p") == std::string_view::npos) return false;
+    bool found = false;
+    bool drawing = false;
+    bool textSeen = false;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = field.find('{', pos);
+        const std::size_t close =
+            open == std::string_view::npos ? std::string_view::npos : field.find('}', open);
+        // A brace that is never closed starts no block and belongs to the last run.
+        const bool lastRun = close == std::string_view::npos;
+        const std::string_view run =
+            field.substr(pos, lastRun ? std::string_view::npos : open - pos);
+        if (!drawing) {
+            shown.text.append(run);
+            if (!subs::trimView(run).empty()) {
+                textSeen = true;
+                // A drawing met earlier did not follow the last text after all.
+                shown.end = field.size();
+            }
+        }
+        if (lastRun) return found;
+
+        const bool next = drawingAfter(field.substr(open, close - open), drawing);
+        if (next && !drawing) {
+            found = true;
+            if (shown.end == field.size()) shown.end = open;
+        } else if (drawing && !next && !textSeen) {
+            // Behind the closing block: text written in its place would be read as a drawing.
+            shown.begin = close + 1;
+        }
+        drawing = next;
+        pos = close + 1;
+    }
+}
+
 }  // namespace
 
 bool looksLikeAss(const std::string& text, std::size_t windowBytes) {
@@ -101,6 +176,7 @@
     std::string_view raw;
     std::string_view fields[kMaxAssColumns];
     std::size_t rawBegins[kMaxAssColumns];
+    ShownText shown;
     while (cursor.next(raw)) {
         const std::string_view line = trimView(raw);
         if (line.empty()) continue;
@@ -133,12 +209,21 @@
             columns.text < 0 ? count - 1 : static_cast<std::size_t>(columns.text);
         if (textField >= count) continue;
 
+        // The field's bytes as written (the last one up to the trimmed line's end).
+        const std::size_t fieldBegin = rawBegins[textField];
+        const std::size_t fieldEnd =
+            textField + 1 == count ? rest.size() : rest.find(',', fieldBegin);
+        const bool hasDrawing =
+            leaveOutDrawings(rest.substr(fieldBegin, fieldEnd - fieldBegin), shown);
+        const std::string_view source =
+            hasDrawing ? std::string_view(shown.text) : fields[textField];
+
         SubtitleCue& cue = scanned.cue;
         cue.text.clear();
-        cue.text.reserve(fields[textField].size());
-        appendCleanAssText(fields[textField], cue.text);
-        // Skipped before index advances, so an event whose text cleans to nothing takes no
-        // ordinal.
+        cue.text.reserve(source.size());
+        appendCleanAssText(source, cue.text);
+        // Skipped before index advances, so an event that only draws, or whose text cleans to
+        // nothing, takes no ordinal.
         if (cue.text.empty()) continue;
         // scanned is reused from event to event, so the previous speaker has to be cleared even
         // when this event names none.
@@ -151,12 +236,11 @@
         cue.start = start;
         cue.end = end;
         cue.index = index++;
-        // The field's bytes as written (the last one up to the trimmed line's end).
+        // The whole field, or without the drawings around the text when it has any. A drawing
+        // between two pieces of text stays inside the range.
         const std::size_t restOffset = static_cast<std::size_t>(rest.data() - text.data());
-        scanned.textBegin = restOffset + rawBegins[textField];
-        scanned.textEnd = textField + 1 == count
-                              ? restOffset + rest.size()
-                              : restOffset + rest.find(',', rawBegins[textField]);
+        scanned.textBegin = restOffset + fieldBegin + shown.begin;
+        scanned.textEnd = restOffset + fieldBegin + shown.end;
         scanned.lineEnd = cursor.lineEnd().empty() ? std::string_view("\n") : cursor.lineEnd();
         if (!visit(scanned)) return;
     }
